The OpenOutput tests leave gaps around where a report comes from and whether its parameter file is there. The parameter-code cases and the missing-report case only run for a report opened from disk. The cut-report cases never put a *.aux beside the report and never check the code that results. Extend these tests so both origins are covered in the first two, and so a cut report is also read with its parameter file present. A run's own report takes the same path to the Output page, so a regression there should not pass unnoticed.

OpenOutput takes an OutputOrigin, and its result depends on three things: whether the report can be read, whether it is whole, and whether a usable *.aux lies beside it. The tests vary these mostly one at a time. ReadsTheCodeFromTheParameterFile varies the *.aux but always passes kOpened. The cut-report test passes both origins but never has a *.aux. MissingOutputIsReported passes kOpened only. Some combinations that a user meets in ordinary work are therefore not pinned.

The origin matters because it decides one thing only: whether the completeness of the report is checked. The declaration of OpenOutput says that AuxCode is set from the *.aux beside the report, and that the user is told when the report cannot be opened. It ties neither statement to the origin. If someone later returned early for kThisRun, to save the check on a report the run has just written, the code could be lost after every run. The parameter-file test would still pass, because it never asks for that origin.

The cut-report test has a different hole. It checks the lines and the messages but says nothing about AuxCode. Since no p.aux exists there, every kOpened call expects the incompleteness message followed by kNoAuxMessage. Nothing shows that the two messages are independent. An implementation that gave the calculator hint for any incomplete report, or that left the code at 0 for one, would satisfy the present expectations.

For the parameter-file test I run the existing checks once for each origin. Take a case that expects code 57 and no hint. Today the test starts AuxCode at 99, calls OpenOutput with kOpened, and expects 57 and an empty message list. With the loop, the same expectation holds for kThisRun as well. For a case that expects 0 and the hint, both origins must overwrite 99 with 0 and record kNoAuxMessage exactly once.

That test keeps its dialogs in the fixture, so messages from the first origin would still be there when the second one runs. I clear dialogs_.messages at the start of each pass. The RunState, on the other hand, is created inside the loop, so each origin starts with a fresh FileName and with AuxCode at 99. Without that, the code from the first pass could hide the fact that the second pass never set it.

A failure inside a loop is hard to place, because both passes report the same line number. A SCOPED_TRACE with a short origin name solves this. I prefer it to printing the enum value, since OutputOrigin is a scoped enum and googletest would show it only as bytes. The two origins and their names are needed in three tests, so a small array and a naming function near the other test helpers are justified.

The alternative is to make the origin a test parameter, for instance by combining it with the existing cases through testing::Combine. That gives each combination its own test name, but it turns the parameter into a tuple and changes every GetParam() use and the name generator. It would also rename the existing tests, which could upset anyone who filters by name. A loop with a trace gives the same checks, and the names stay as they are.

In the cut-report test I first make the code observable. RunState starts AuxCode at 0, and 0 is also the value expected when there is no *.aux, so a bare check against 0 would prove nothing. I set AuxCode to 99 before the first call and expect 0 after it. This is the device that the parameter-file test already uses, for the same reason.

The incompleteness text is then needed twice, so I build it once as a local string from state.FileName and GetParam().what. The wording stays spelled out in the test and is not taken from IncompleteReportMessage, because a test that calls the production function for its expected text cannot notice a change in that text. The string is built before OpenOutput is called, so it holds the path as the test gave it, whatever OpenOutput does with FileName meanwhile.

The new part of the cut-report test follows the existing kThisRun check. It writes portpirie.aux as p.aux beside the cut p.out and reads the report again with each origin. With kOpened the expected messages are the incompleteness text alone, where the earlier call without p.aux expects that text and then kNoAuxMessage. With kThisRun the list is empty, where the earlier kThisRun call expects the hint. In both cases AuxCode must go from 99 to 51, which is the code in the bundled parameter file.

These passes also compare the returned lines with cut. The point is that a parameter file must not change how much of the report comes back, and that a run's own report is returned as far as it goes too. The present kThisRun call only asserts that some lines are returned. The same RunState is used throughout this test, so the repeated calls also rely on FileName naming the *.out after each one. The declaration promises that, and a FileName left at the *.aux would make the next comparison of lines fail.

For the missing report I run the same check with both origins. With s.out absent from the temporary folder, OpenOutput must return nothing and record the one message that says the file could not be opened. That wording even mentions a report not created because of inadequate input data, which is the situation right after a run. It is odd that the present test asks only for kOpened, when the text fits kThisRun at least as well.

The expected message there is currently built from state.FileName after the call. If OpenOutput changed FileName and used the changed path in its message, both sides would agree and the test would pass. I keep the path in its own constant, build the message from it, and compare FileName with it afterwards. I leave AuxCode out of this test, because the declaration does not clearly say what it should be when there is no report to show.

Nothing here needs a change outside the tests, since each new expectation follows from the declared behaviour of OpenOutput or from checks that already hold for a neighbouring combination. The existing expectations all remain, some of them now inside a loop. The comment at the top of the file describes what the tests establish, so it should also say that a run's own report skips the completeness check, while the code, the hint and the missing-report message do not depend on the origin.

@@ -3,7 +3,9 @@
  * companion *.aux, and speaks to the user through a Dialogs object. RecordingDialogs keeps every
  * message and declines every question and file choice, so the tests can compare the messages in
  * order. A missing or unreadable code gives 0 and the calculator hint. A report opened from disk
- * that stops early is reported, by the section where it stops, before that hint.
+ * that stops early is reported, by the section where it stops, before that hint. A report the run
+ * has just written is not checked for that; the code, the hint and the message for a missing
+ * report are the same for both origins.
  */
 #include "data/open_output.h"
 
@@ -36,6 +38,14 @@
   std::vector<std::string> messages;
 };
 
+// Both origins, for the checks that go through each of them in turn.
+constexpr OutputOrigin kOrigins[] = {OutputOrigin::kOpened, OutputOrigin::kThisRun};
+
+// Names the origin in the trace of a failed check.
+const char* OriginName(OutputOrigin origin) {
+  return origin == OutputOrigin::kOpened ? "opened from disk" : "written by this run";
+}
+
 struct AuxCase {
   std::string name;
   std::optional<std::string> aux;  // nullopt: no *.aux
@@ -53,18 +63,22 @@
   const std::string report = BundledText("sleep.out");
   WriteAll(dir_ / "s.out", report);
   if (GetParam().aux) WriteAll(dir_ / "s.aux", *GetParam().aux);
-  RunState state;
-  // Starts at 99 so each case shows the code is overwritten, with 0 too.
-  state.AuxCode = 99;
-  state.FileName = (dir_ / "s.out").string();
-  const auto lines = OpenOutput(state, dialogs_, OutputOrigin::kOpened);
-  ASSERT_TRUE(lines);
-  EXPECT_EQ(*lines, SplitLines(report));
-  EXPECT_EQ(state.AuxCode, GetParam().code);
-  // The path stays the report's own and does not become the *.aux path.
-  EXPECT_EQ(state.FileName, (dir_ / "s.out").string());
-  EXPECT_EQ(dialogs_.messages,
-            GetParam().hint ? std::vector<std::string>{kNoAuxMessage} : std::vector<std::string>{});
+  for (const OutputOrigin origin : kOrigins) {
+    SCOPED_TRACE(OriginName(origin));
+    dialogs_.messages.clear();
+    RunState state;
+    // Starts at 99 so each case shows the code is overwritten, with 0 too.
+    state.AuxCode = 99;
+    state.FileName = (dir_ / "s.out").string();
+    const auto lines = OpenOutput(state, dialogs_, origin);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(*lines, SplitLines(report));
+    EXPECT_EQ(state.AuxCode, GetParam().code);
+    // The path stays the report's own and does not become the *.aux path.
+    EXPECT_EQ(state.FileName, (dir_ / "s.out").string());
+    EXPECT_EQ(dialogs_.messages, GetParam().hint ? std::vector<std::string>{kNoAuxMessage}
+                                                 : std::vector<std::string>{});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,21 +121,39 @@
 
   RunState state;
   state.FileName = (dir / "p.out").string();
+  // Starts at 99 so the 0 of a report without *.aux is seen to be set.
+  state.AuxCode = 99;
+  const std::string incomplete = "The file \"" + state.FileName +
+                                 "\" is incomplete: " + GetParam().what +
+                                 ". The report is shown as far as it goes; graphs that "
+                                 "need what is missing cannot be drawn.";
   const auto lines = OpenOutput(state, dialogs, OutputOrigin::kOpened);
   ASSERT_TRUE(lines);
   // The lines returned are all the cut file holds.
   EXPECT_EQ(*lines, cut);
-  EXPECT_EQ(dialogs.messages,
-            (std::vector<std::string>{"The file \"" + state.FileName +
-                                          "\" is incomplete: " + GetParam().what +
-                                          ". The report is shown as far as it goes; graphs that "
-                                          "need what is missing cannot be drawn.",
-                                      kNoAuxMessage}));
+  EXPECT_EQ(state.AuxCode, 0);
+  EXPECT_EQ(dialogs.messages, (std::vector<std::string>{incomplete, kNoAuxMessage}));
   // A run's own report was read back as the run wrote it.
   dialogs.messages.clear();
   // Origin kThisRun skips the completeness check, so only the *.aux hint remains.
   ASSERT_TRUE(OpenOutput(state, dialogs, OutputOrigin::kThisRun));
   EXPECT_EQ(dialogs.messages, std::vector<std::string>{kNoAuxMessage});
+
+  // With its *.aux beside it a cut report still gives its code, and the hint goes. What is missing
+  // is told as before, for an opened report only.
+  WriteAll(dir / "p.aux", BundledText("portpirie.aux"));
+  for (const OutputOrigin origin : kOrigins) {
+    SCOPED_TRACE(OriginName(origin));
+    dialogs.messages.clear();
+    state.AuxCode = 99;
+    const auto withAux = OpenOutput(state, dialogs, origin);
+    ASSERT_TRUE(withAux);
+    EXPECT_EQ(*withAux, cut);
+    EXPECT_EQ(state.AuxCode, 51);
+    EXPECT_EQ(dialogs.messages, origin == OutputOrigin::kOpened
+                                    ? std::vector<std::string>{incomplete}
+                                    : std::vector<std::string>{});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,16 +186,23 @@
 
 TEST(OpenOutput, MissingOutputIsReported) {
   TempDir dir;
-  RecordingDialogs dialogs;
-  RunState state;
-  state.FileName = (dir / "s.out").string();
-  // No lines come back, and the message wording differs from the input-side could-not-open
-  // message.
-  EXPECT_FALSE(OpenOutput(state, dialogs, OutputOrigin::kOpened));
-  EXPECT_EQ(dialogs.messages,
-            std::vector<std::string>{"The file \"" + state.FileName +
-                                     "\" could not be opened.  It may be damaged,  not created due "
-                                     "to inadequate input data,  or in use by another program"});
+  const std::string path = (dir / "s.out").string();
+  for (const OutputOrigin origin : kOrigins) {
+    SCOPED_TRACE(OriginName(origin));
+    RecordingDialogs dialogs;
+    RunState state;
+    state.FileName = path;
+    // No lines come back, and the message wording differs from the input-side could-not-open
+    // message.
+    EXPECT_FALSE(OpenOutput(state, dialogs, origin));
+    EXPECT_EQ(dialogs.messages,
+              std::vector<std::string>{"The file \"" + path +
+                                       "\" could not be opened.  It may be damaged,  not created "
+                                       "due to inadequate input data,  or in use by another "
+                                       "program"});
+    // The path still names the report that was asked for.
+    EXPECT_EQ(state.FileName, path);
+  }
 }
 
 }  // namespace
